The list box tests cover selection only partly. They check what happens when items get selected, but not whether arrow keys work, whether items in a multiple-selection list can be deselected, or whether a refresh restores the current item of a single-selection list. The disabled-list test tries a single click and no double click or key press, and the view list test says in its name that the list takes input yet sends none. Please cover these cases. Where a single-selection list changes, the field's remembered index and the control's current item should be checked together, since they can drift apart.

The field keeps its own record of the current item. `GetSelection` answers the index that the field remembers, while `listbox::GetCurSel` answers what the control highlights. They are two separate values, so a test that reads one of them says nothing about the other. After the simulated click on item 2, the present test checks the event value and `field.GetSelection()`, and does not ask the control at that point.

The clearest gap is the view list test. Its name says the list is created sorted and takes input, but its last steps call `SelectItemByText(u"b", true)`, which answers 1, and then check that `GetCurSel` is 1. That is a selection from code. If the window created by that constructor ignored the user completely, the test would still pass.

The disabled list has a similar weakness. After `Disable`, the present lines click item 1 once and check that there is no selection event and no edit. The list box field is documented as keeping its window enabled while selection, double-click, focus and drop handling stop. Double clicks and keys reach the control by other messages than a single click, so I want them tried there too.

In the multiple-selection test, the calls around the index 9 check pass `true`. The second argument of `SelectItemRaw` therefore has only one of its values exercised there. An implementation that ignored the argument and always selected would satisfy those lines.

I start with a small helper in the fixture, `ExpectCurrentItem`, which compares the remembered index and the control's index with one expected value. Each comparison carries its own message, so a failure tells which of the two is wrong. Writing both checks out at each step would also work, but with this many steps it is easy to forget one of them. The helper suits single-selection lists only, because `GetCurSel` belongs to those, so the multiple-selection test keeps using `GetSelectedItems`.

For the keyboard I add a separate test instead of lengthening the mouse test, whose expected event list already builds up over several steps. It clicks item 0 first, so that the arrow keys have a known starting point. Without that click, the effect of the first Down key would depend on how a list with no current item treats it, and I do not want to fix that rule here. From item 0, two Down keys and one Up key should give the event values 0, 1, 2, 1. The same test listens for double clicks and expects none.

`SelectItemRaw` is documented as selecting without telling anyone, and `SetSelection` as telling listeners. I put that contrast into one test on one list. The raw call with index 1 has to move the control and leave the event record empty, and the following `SetSelection(2, true)` has to record exactly the value 2. The second half matters, because an empty record alone could also mean that the listener was not connected. After the raw call I check only the control, since whether a raw selection is also remembered is a separate question.

The refresh test covers `UpdateControl` on a single-selection list. It selects index 2, moves the control to 0 directly through `listbox::SetCurSel`, confirms that the field still remembers 2, and then refreshes. Both values must be 2 afterwards. A second round starts from a user click on item 1 and clears the control with -1, so it also shows that a click updates what a refresh restores. Calling `SetCurSel` directly is the point here: going through the field would change the remembered index as well and prove nothing.

The disabled test needs some care over which keys it sends. The list has two items, and whether the control itself moves its caret on the click while the field is disabled is not something I want to assume. If the caret were already on item 1, Down would have nowhere to go, and if it were still on item 0, Up would have nowhere to go. Sending Down and then Up means that at least one of them asks for a real move in either case, so an empty event record means something.

I do not check the control's highlight while the field is disabled. The window stays enabled, so the control may well move its own highlight, and the field makes no promise about that. What must hold is that no selection event and no double-click event arrive, that the editor stays unmodified, and that `GetSelection` answers the same index as it did before the input. I read that index first and compare with it, which avoids assuming what a freshly loaded list remembers.

After `Enable`, the present check that `SelectItemRaw(1, true)` answers 1 stays. I add a click on item 0 and a Down key. For this input the present lines end with the raw call, so the event record is still empty when the test finishes. With the new lines the record must be 0, 1, and both indices must be 1. This shows that the silence before came from the disabled state and not from a broken listener.

For deselection, the four items are all selected when the call with index 9 fails, so I first check that there are still four afterwards. Passing `false` for index 1 must then leave 0, 2 and 3, with `IsItemSelected` answering false for 1 and true for 3. Finally, index -1 with `false` must empty the selection. I do not check the return values of these deselecting calls: the comment above already explains that -1 stands both for all items and for failure, so the resulting state is the useful evidence.

In the view list test I continue from the present end, where b is current at index 1. Under the present lines nothing follows. Under the new lines a click on item 0 must make both indices 0, a Down key must bring both back to 1, and the events must carry 0 and then 1. I start listening only after the selection by text, because whether that call raises an event is not what this test is about.

None of this needs a change outside the tests. `ClickItem`, `Key` and `Events` already exist in the shared list test support, and `Key` focuses the window before it presses, so the tests need no focus handling of their own. The present checks all remain, with the one on the remembered index 2 after the first click now made through the helper. The assumption that still has to be confirmed by running the tests is that the in-memory list box moves one item for each arrow key, as the platform control does.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class ListFieldTest : public ListDialogTest {};
+class ListFieldTest : public ListDialogTest {
+ protected:
+  // Checks both records of the current item of a single-selection list: the index the field
+  // remembers and the one the control highlights. Either could go stale while the other moves.
+  void ExpectCurrentItem(CHVListBoxField& field, int index) {
+    EXPECT_EQ(field.GetSelection(), index) << "remembered by the field";
+    EXPECT_EQ(listbox::GetCurSel(field.GetSafeHwnd()), index) << "in the control";
+  }
+};
 
 // Pending indices follow the order of adding, and values and selection travel with their texts:
 // Cherry moves from 0 to 2 and keeps 30, while the selected Apple moves from 1 to 0.
@@ -116,7 +124,7 @@
 
   ClickItem(Item(kPlainList), 2);
   EXPECT_EQ(sel.values, std::vector<int>{2});
-  EXPECT_EQ(field.GetSelection(), 2);
+  ExpectCurrentItem(field, 2);
   EXPECT_TRUE(editor.IsModified());
   EXPECT_EQ(sel.events[0].source, static_cast<CHVField*>(&field));
   EXPECT_EQ(sel.events[0].id, kPlainList);
@@ -131,6 +139,66 @@
   // Selecting from code with the second argument true raises the same event as a click.
   EXPECT_EQ(field.SetSelection(0, true), 0);
   EXPECT_EQ(sel.values, (std::vector<int>{2, 1, 0}));
+  ExpectCurrentItem(field, 0);
+}
+
+// Each arrow key counts as a selection by the user: one event with the new index, and no double
+// click.
+TEST_F(ListFieldTest, ArrowKeysMoveTheSelectionAndRaiseEvents) {
+  CHVListBoxField field(kPlainList);
+  for (const char16_t* t : {u"a", u"b", u"c"}) field.AddItemText(t);
+  Events sel, clicks;
+  sel.Listen(field.SelChangedEvents(), kEventSelChanged);
+  clicks.Listen(field.ClickedEvents(), kEventDoubleClicked);
+  AttachAndLoad(field);
+
+  const Hwnd list = Item(kPlainList);
+  ClickItem(list, 0);  // gives the keys a known starting point
+  Key(list, VK_DOWN);
+  ExpectCurrentItem(field, 1);
+  Key(list, VK_DOWN);
+  ExpectCurrentItem(field, 2);
+  Key(list, VK_UP);
+  ExpectCurrentItem(field, 1);
+  EXPECT_EQ(sel.values, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_TRUE(clicks.codes.empty());
+}
+
+// The event of SetSelection at the end proves that the listener works, so the empty list before it
+// means that the raw selection was silent.
+TEST_F(ListFieldTest, RawSelectionMovesTheControlWithoutAnEvent) {
+  CHVListBoxField field(kPlainList);
+  for (const char16_t* t : {u"a", u"b", u"c"}) field.AddItemText(t);
+  Events sel;
+  sel.Listen(field.SelChangedEvents(), kEventSelChanged);
+  AttachAndLoad(field);
+  EXPECT_EQ(field.SelectItemRaw(1, true), 1);
+  EXPECT_EQ(listbox::GetCurSel(Item(kPlainList)), 1);
+  EXPECT_TRUE(sel.codes.empty());
+
+  EXPECT_EQ(field.SetSelection(2, true), 2);
+  ExpectCurrentItem(field, 2);
+  EXPECT_EQ(sel.values, std::vector<int>{2});
+}
+
+// The control is moved behind the field's back, so only the remembered index can bring the item
+// back.
+TEST_F(ListFieldTest, RefreshRestoresTheCurrentItemOfASingleSelectionList) {
+  CHVListBoxField field(kPlainList);
+  for (const char16_t* t : {u"a", u"b", u"c"}) field.AddItemText(t);
+  AttachAndLoad(field);
+  const Hwnd list = Item(kPlainList);
+  field.SetSelection(2, true);
+  listbox::SetCurSel(list, 0);
+  EXPECT_EQ(field.GetSelection(), 2);
+  field.UpdateControl();
+  ExpectCurrentItem(field, 2);
+
+  // An item the user clicked is remembered in the same way.
+  ClickItem(list, 1);
+  listbox::SetCurSel(list, -1);
+  field.UpdateControl();
+  ExpectCurrentItem(field, 1);
 }
 
 // The window itself stays enabled; it is the field that turns clicks and selection calls away
@@ -145,12 +213,29 @@
   field.Disable();
   EXPECT_TRUE(System().IsWindowEnabled(Item(kPlainList)));
   EXPECT_EQ(field.SelectItemRaw(1, true), -1);
-  ClickItem(Item(kPlainList), 1);
+  const Hwnd list = Item(kPlainList);
+  const int remembered = field.GetSelection();
+  Events clicks;
+  clicks.Listen(field.ClickedEvents(), kEventDoubleClicked);
+  ClickItem(list, 1);
+  const Rect second = listbox::GetItemRect(list, 1);
+  System().DoubleClick(list, Point{5, second.top + 1});
+  System().DispatchPending();
+  // With two items, one of the two keys asks for a real move wherever the control's caret is.
+  Key(list, VK_DOWN);
+  Key(list, VK_UP);
   EXPECT_TRUE(sel.codes.empty());
+  EXPECT_TRUE(clicks.codes.empty());
+  EXPECT_EQ(field.GetSelection(), remembered);
   EXPECT_FALSE(editor.IsModified());
 
   field.Enable();
   EXPECT_EQ(field.SelectItemRaw(1, true), 1);
+  // Mouse and keyboard both reach the field again.
+  ClickItem(list, 0);
+  Key(list, VK_DOWN);
+  EXPECT_EQ(sel.values, (std::vector<int>{0, 1}));
+  ExpectCurrentItem(field, 1);
 }
 
 TEST_F(ListFieldTest, MultipleSelectionStylesSetEachItemsState) {
@@ -169,6 +254,15 @@
   EXPECT_EQ(field.SelectItemRaw(-1, true), -1);  // all items, none of them remembered
   EXPECT_EQ(field.GetSelectedItems().size(), 4u);
   EXPECT_EQ(field.SelectItemRaw(9, true), -1);
+  EXPECT_EQ(field.GetSelectedItems().size(), 4u);  // the failing call changed nothing
+
+  // With false a call takes one item out of the selection, or all of them with index -1.
+  field.SelectItemRaw(1, false);
+  EXPECT_EQ(field.GetSelectedItems(), (std::vector<int>{0, 2, 3}));
+  EXPECT_FALSE(field.IsItemSelected(1));
+  EXPECT_TRUE(field.IsItemSelected(3));
+  field.SelectItemRaw(-1, false);
+  EXPECT_TRUE(field.GetSelectedItems().empty());
 }
 
 // Nothing selected stays nothing selected through every refresh (UpdateControl with notices on): no
@@ -286,6 +380,15 @@
   // The sorted control puts a before b, so b is found at 1 although it was added first.
   EXPECT_EQ(field.SelectItemByText(u"b", true), 1);
   EXPECT_EQ(listbox::GetCurSel(field.GetSafeHwnd()), 1);
+
+  // The user's click and key reach the field through the window it created itself.
+  Events sel;
+  sel.Listen(field.SelChangedEvents(), kEventSelChanged);
+  ClickItem(field.GetSafeHwnd(), 0);
+  ExpectCurrentItem(field, 0);
+  Key(field.GetSafeHwnd(), VK_DOWN);
+  ExpectCurrentItem(field, 1);
+  EXPECT_EQ(sel.values, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
